The crash report promises two things that its tests do not check. crash_exception_filter writes one report and returns at once for a later fault, and crash_reset makes it ready to report again. If the first promise broke, a second fault could bury the useful report under another one. If the second broke, a test that relies on a fresh start would silently get no report. Please cover both: a second fault in the same process adds no output, and after crash_reset the second fault is reported under its own name. The existing checks should stay as they are.

The header gives crash_exception_filter a clear contract: it writes the report for one fault to stderr, closes the start-up files, runs once, and returns at once for a later fault. It also declares crash_reset, which forgets the first report and exists for tests. The death tests around the place I want to extend, such as NullRead, provoke one real fault and end by the signal. A process that dies of its first fault can say nothing about a second one, so neither promise is exercised there.

To get two faults into one process, I have to call the filter directly with PlatFaultInfo records that I fill in myself. Raising two real signals does not work, because plat.h says that the process ends by the signal when the handler returns, and that a second fatal signal while the handler runs ends the process at once. A direct call avoids both rules and tests the guard that belongs to the filter itself.

The table test already builds such a record by hand: it zeroes a PlatFaultInfo, then copies signal, code, address and sp from each row. I need the same thing twice more, so I move it into a small helper, fault_info, and let the loop call it. For the row with SIGABRT and zeros, the loop builds a zeroed record with signal set to SIGABRT today, and the helper returns the same record. The expected name stays "UNKNOWN EXCEPTION", and the EXPECT_STREQ line does not change.

The calls to the filter belong in a death test child, not in the test process. The filter closes the start-up files and remembers that it has reported, and neither effect should leak into other tests. The child also gives me its stderr to match without extra capture code. It ends with _exit(0), so the test can require a normal exit, which also shows that the filter returned both times. I prefer _exit to exit because no exit handlers then run in the child, and nothing they print can land after the text I match.

The awkward part is proving that the second call prints nothing, since EXPECT_EXIT searches for text that is present. I solve this with two marker lines on stderr: "second fault" just before the second call and "end" just after it. If the filter is silent, the two markers are adjacent, and the pattern requires exactly that, anchored at the end of the output. Any extra line from the filter separates them and fails the check, whatever that line says. Merely failing to find "ILLEGAL INSTRUCTION" would be weaker, because a partial second report could slip through.

As an example, take SIGFPE with FPE_INTDIV followed by SIGILL with ILL_ILLOPC. The present lines only turn records like these into names and never pass one to the filter, so a filter that reported both would go unnoticed. In the new test without a reset, the output must contain "INTEGER DIVIDE BY ZERO" and finish with "second fault" and "end" on consecutive lines. With crash_reset between the two calls, "ILLEGAL INSTRUCTION" must appear after "second fault" and before "end". Using two different faults matters, because it shows that the second report describes the second record and does not repeat the first.

The records carry zero for address and sp, and pc and the register count stay zero as well. This is safe only if the report does not walk the stack, so the test empties map_file_name first, as NullRead does. Without a map file the report probably stops after the registers, and then the zero stack pointer is never followed. I also write the gaps in the patterns as a group that accepts newlines explicitly, so they do not depend on how the regex engine treats a dot.

Both halves fit in one test, since they differ only in whether the reset happens, and a bool argument to the child function expresses that. The opening comment of the file speaks of the report of a real fault, so it has to mention the faults handed to the filter as well. No program code changes: the test pins down what the header already states.

@@ -1,5 +1,6 @@
 // Crash report: the fault's name from its signal, the map file's symbols
-// and code section, and the report of a real fault (death tests).
+// and code section, the report of a real fault, and the single report made
+// of faults handed straight to the filter (death tests).
 #include "host/crash.h"
 
 #include <csignal>
@@ -11,6 +12,17 @@
 #include "support/zyla_test.h"
 
 namespace {
+
+// A fault record made up by a test; what is not given stays zero.
+PlatFaultInfo fault_info(int signal, int code, UINT64 address, UINT64 sp)
+{
+    PlatFaultInfo info = {};
+    info.signal = signal;
+    info.code = code;
+    info.address = address;
+    info.sp = sp;
+    return info;
+}
 
 TEST(CrashNames, FromSignalsAndCodes)
 {
@@ -34,11 +46,7 @@
         {SIGABRT, 0, 0, 0, "UNKNOWN EXCEPTION"},
     };
     for (const Case &c : cases) {
-        PlatFaultInfo info = {};
-        info.signal = c.signal;
-        info.code = c.code;
-        info.address = c.address;
-        info.sp = c.sp;
+        const PlatFaultInfo info = fault_info(c.signal, c.code, c.address, c.sp);
         EXPECT_STREQ(crash_exception_name(crash_fault_code(&info)), c.name) << c.name;
     }
     EXPECT_STREQ(crash_exception_name(0x12345678), "UNKNOWN EXCEPTION");
@@ -172,6 +180,30 @@
                 "ACCESS VIOLATION\nSignal 11 \\(Segmentation fault\\) was sent by process [0-9]+\n");
 }
 
+// Hands two faults to the filter in one process. The lines written around
+// the second call show what that call itself wrote.
+void report_two_faults(bool reset_between)
+{
+    const PlatFaultInfo first = fault_info(SIGFPE, FPE_INTDIV, 0, 0);
+    const PlatFaultInfo second = fault_info(SIGILL, ILL_ILLOPC, 0, 0);
+    crash_exception_filter(&first);
+    if (reset_between)
+        crash_reset();
+    fputs("second fault\n", stderr);
+    crash_exception_filter(&second);
+    fputs("end\n", stderr);
+    _exit(0);
+}
+
+TEST(CrashDeathTest, OneReportUntilReset)
+{
+    map_file_name[0] = 0;
+    EXPECT_EXIT(report_two_faults(false), testing::ExitedWithCode(0),
+                "INTEGER DIVIDE BY ZERO\n(.|\n)*second fault\nend\n$");
+    EXPECT_EXIT(report_two_faults(true), testing::ExitedWithCode(0),
+                "second fault\n(.|\n)*ILLEGAL INSTRUCTION\n(.|\n)*end\n$");
+}
+
 TEST(CrashDeathTest, NullRead)
 {
     map_file_name[0] = 0;
